zvglyph converts text with the window's default attributes, and beyond the height the command line offers only on/off switches. The stitches of a slanted, turned, widened or differently spaced character therefore cannot be looked at by hand.

Let the caller set the width ratio, rotation, slant, satin spacing, short spacing, run length, fill length and jump length, as `--width-ratio`, `--rotation`, `--slant`, `--satin-spacing`, `--short-spacing`, `--run-length`, `--fill-length` and `--jump-length`. Values outside a sensible range are usage errors, and the usage text lists the ranges. When the shape is altered, the picture should also outline the character as reshaped. Without these options nothing but the usage text changes.

The tool exists for looking at stitches by hand, but it can show only one narrow family of them. The opening comment says that each character is converted with the window's default text attributes. In the argument parser the attributes that can be set next to the insertion point are switches: `--jump` writes 1 into `o.parameter.jumpMode`, and `--jump-to-start` writes 1 into `o.parameter.jumpToStart`. The height is the only number that is read, through `heightOf`.

`TDrawParameter` holds much more than that. It has doubles for the width ratio, rotation, slant, satin spacing, short spacing, and the run, fill and jump lengths. These values decide how a glyph is cut into stitches, so they are what somebody checking a conversion wants to vary. `TEmbFont` takes its `FontCharacterSpec` whole and converts with the parameter inside it, so the model needs nothing new. Only the command line lacks a way in.

The values belong in `o.parameter`, where the switches already go. The code that hands `o.parameter` to each character probably needs no change, because `jumpMode` and `jumpToStart` must already travel that way. I should still check that nothing after parsing overwrites one of the new values; only the scale should be computed separately, from the height.

I could write eight more branches in `parse`, each with its own range check and conversion. They would differ only in the name, the member, the bounds and the unit, so a table says the same thing more clearly. Each row holds the option name, a pointer to a `double` member of `TDrawParameter`, the lowest and highest value, a factor and a short meaning. One branch in `parse` then serves all eight options, and `usage` prints the ranges from the same rows, so the help and the checks cannot drift apart.

The factor is needed because the members do not share a unit. Rotation and slant are radians, but degrees are what a person types, so their factor is pi / 180. Satin and short spacing are already millimetres, so their factor is 1. The run, fill and jump lengths count 0.1 mm, and since `--height` takes millimetres I want these options to take millimetres too, which makes their factor 10.

The bounds have a real constraint behind them. `TDrawParameter::IsConvertible` requires a non-zero satin spacing and run and fill lengths above 0 and at most 121 units. The upper bound for both lengths is therefore 12.1 mm, which becomes 121.0 units after the multiplication. The lower bound is 1 mm, or 10 units, which equals the default `minStitchLength`, so a run piece is never asked to be shorter than the default shortest last piece. Satin spacing starts at 0.1 mm. The slant is held to 60 degrees either way, well short of the angle at which a shear has no finite result.

`heightOf` already does the careful part of reading a number: it uses `std::from_chars`, demands that the whole text is consumed, and then checks the range. Copying that for doubles would leave two versions of the same rule. I prefer one small template, `numberOf`, with inclusive bounds, and `heightOf` calls it with 1 and 1000. For an `int`, rejecting values `<= 0` or `> 1000` is the same as accepting 1 to 1000, so the accepted heights stay as they are.

Doubles bring one case that integers do not have: `std::from_chars` accepts "nan" and "inf". I write the check as a negated `value >= low && value <= high`, because every comparison with NaN is false and the negation then rejects it. Infinity fails one of the two bounds. A condition written as `value < low || value > high` would let NaN through and into the conversion.

Take `--slant 12`. Under the present lines `--slant` matches no option, and because it begins with '-' it cannot be the font either, so `parse` answers `std::nullopt`, which is the usage error. Under the new lines the row for `--slant` is found, 12 lies between -60 and 60, and `o.parameter.slant` becomes about 0.2094. A negative value such as `--slant -12` also works, because the branch consumes the next argument as the value before that argument could be examined as an option.

For `--run-length 2.5` the member becomes 25.0, where the default is 15.0. `--run-length 20` would mean 200 units, more than one stitch item can hold, so it is a usage error instead of a silently empty character. An option at the very end of the arguments has no value; the new branch then does not match, and the leading '-' again leads to the usage error.

The picture needs attention as well. The present drawing code takes `GetBox` and draws it with `drawRect`, which always gives an upright rectangle. With a slant or a rotation that rectangle no longer follows the letter, and it would be hard to judge whether the stitches fill the shape they should. `TEmbFont::GetCorners` gives the box's corners through the glyph transformation, a parallelogram once a width ratio, slant or rotation applies, which is exactly the missing figure.

I do not replace the rectangle with the corners. The upright box is still worth seeing beside the reshaped letter, and the corners could differ from it by a rounding step even with default attributes. So the light blue box stays, and a light red outline is added only when the width ratio differs from 1 or the slant or rotation differs from 0. `GetCorners` lists left top, left bottom, right top, right bottom, so the last two must be swapped to walk round the shape; otherwise the polygon would cross itself like a bow tie.

The picture's extent has to include the outline too. Today `take` receives two box corners for each character and the ends of the stitch segments. A slanted corner can lie beyond all of these, since a letter need not have stitches in every corner of its box. Passing the four outline points to `take` as well keeps the outline inside the margins. When there is no outline, `take` gets the same points as today and the image size does not change.

A test should pin down that a text without the new options prints the same items as before, and that `--width-ratio 1`, `--slant 0` and `--run-length 1.5` give that same output, since they restate the defaults. It should check that the ends of a range are accepted, for example `--run-length 12.1`, and that 12.2, "nan", "3mm" and a missing value exit with 64. For the picture, a slanted 'A' should contain the red outline colour and an unslanted one should not. The `--height` limits 1 and 1000 deserve a check as well, because that reading now goes through the shared template.

@@ -1,17 +1,23 @@
 // zvglyph: lays a text out in an outline font as the layout editor does, for looking at the
 // stitches by hand. Each character of the text is loaded as an outline-font character (TEmbFont)
 // through emfcodec.so and the layout editor's binder, converted with the window's default text
-// attributes, and placed after the one before it on a horizontal line (or down a vertical one).
+// attributes where no option gives another value, and placed after the one before it on a
+// horizontal line (or down a vertical one).
 //
 //   zvglyph [--folder DIR] FONT --text TEXT [--png OUT] [--height MM] [--vertical] [--lock]
-//           [--fill] [--jump] [--jump-to-start]
+//           [--fill] [--jump] [--jump-to-start] [ATTRIBUTE VALUE]...
 //                     FONT an outline font (*.mnf full form, *.mhf compact form); each byte of
 //                     TEXT is one character code. --height the character height in mm (default
 //                     15); --vertical a vertical line (the font's vertical glyphs); --lock lock
 //                     stitches at contour starts and ends; --fill satin stitched as fill rows;
 //                     --jump satin stitched as jumps; --jump-to-start the move to each contour's
 //                     start as a jump. --png draws every character's stitch lines into OUT:
-//                     stitches black, jumps thin and grey, each character's box light blue.
+//                     stitches black, jumps thin and grey, each character's box light blue and,
+//                     with a width ratio, rotation or slant, the reshaped box light red.
+//                     The attributes: --width-ratio (default 1), --rotation and --slant in
+//                     degrees (0), --satin-spacing (0.42), --short-spacing (0.26), --run-length
+//                     (1.5), --fill-length (3.8) and --jump-length (5) in mm; --help lists the
+//                     range of each, and a value outside it is a usage error.
 //
 // "zvplugin make-font DIR" writes fonts to try it on: "letters.mnf" and "letters.mhf" (the letters
 // A to Z, each with two satin columns, a satin arc and three runs, at a real font's size) and the
@@ -29,11 +35,13 @@
 #include <QPen>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,10 +56,38 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 64;
 
+// A text attribute given as a number on the command line.
+struct Attribute {
+  const char* name;
+  double TDrawParameter::*member;
+  double low;  // the range of the option's value, both ends included
+  double high;
+  double unit;  // the option's value times this is the member's value
+  const char* meaning;
+};
+
+constexpr double Degree = std::numbers::pi / 180.0;
+constexpr double Millimetre = 10.0;  // for the members that count 0.1 mm
+
+// The run and fill lengths end at the 121 units of one stitch item.
+constexpr Attribute Attributes[] = {
+    {"--width-ratio", &TDrawParameter::widthRatio, 0.1, 10.0, 1.0, "horizontal stretch"},
+    {"--rotation", &TDrawParameter::rotation, -360.0, 360.0, Degree, "degrees, about the glyph origin"},
+    {"--slant", &TDrawParameter::slant, -60.0, 60.0, Degree, "degrees"},
+    {"--satin-spacing", &TDrawParameter::satinSpacing, 0.1, 10.0, 1.0, "mm, zig-zag step of satin"},
+    {"--short-spacing", &TDrawParameter::shortSpacing, 0.0, 10.0, 1.0, "mm, step below which satin is shortened"},
+    {"--run-length", &TDrawParameter::runStitchLength, 1.0, 12.1, Millimetre, "mm, longest run stitch"},
+    {"--fill-length", &TDrawParameter::fillStitchLength, 1.0, 12.1, Millimetre, "mm, fill stitch"},
+    {"--jump-length", &TDrawParameter::jumpLength, 0.0, 1000.0, Millimetre, "mm, longer travel lines become jumps"},
+};
+
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: zvglyph [--folder DIR] FONT --text TEXT [--png OUT] [--height MM] [--vertical]\n"
-               "               [--lock] [--fill] [--jump] [--jump-to-start]\n");
+               "               [--lock] [--fill] [--jump] [--jump-to-start] [ATTRIBUTE VALUE]...\n"
+               "attributes:\n");
+  for (const Attribute& a : Attributes)
+    std::fprintf(to, "  %-16s %g to %g (%s)\n", a.name, a.low, a.high, a.meaning);
 }
 
 struct Options {
@@ -65,12 +101,23 @@
   TDrawParameter parameter;
 };
 
-std::optional<int> heightOf(std::string_view text) {
-  int value = 0;
+// The whole of `text` as a number from `low` to `high`, both included; nothing for anything else.
+template <typename T>
+std::optional<T> numberOf(std::string_view text, T low, T high) {
+  T value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0 || value > 1000)
-    return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!(value >= low && value <= high)) return std::nullopt;  // so written, it refuses NaN too
   return value;
+}
+
+std::optional<int> heightOf(std::string_view text) { return numberOf<int>(text, 1, 1000); }
+
+// The attribute of that option name, or null.
+const Attribute* findAttribute(std::string_view name) {
+  for (const Attribute& a : Attributes)
+    if (name == a.name) return &a;
+  return nullptr;
 }
 
 // Nothing on a usage error (already reported).
@@ -102,6 +149,10 @@
       o.parameter.jumpMode = 1;
     } else if (a == "--jump-to-start") {
       o.parameter.jumpToStart = 1;
+    } else if (const Attribute* attribute = findAttribute(a); attribute && hasValue) {
+      const std::optional<double> value = numberOf<double>(arguments[++i], attribute->low, attribute->high);
+      if (!value) return std::nullopt;
+      o.parameter.*(attribute->member) = *value * attribute->unit;
     } else if (!a.empty() && a[0] != '-' && o.font.empty()) {
       o.font = std::filesystem::path(a);
     } else {
@@ -194,6 +245,17 @@
   }
 }
 
+// The character's box as its width ratio, rotation and slant reshape it, corner after corner
+// round the shape; nothing when none of the three applies.
+std::optional<std::array<QPointF, 4>> reshapedBox(const TEmbFont& f) {
+  const TDrawParameter& p = f.CharacterSpec().parameter;
+  if (p.widthRatio == 1.0 && p.rotation == 0.0 && p.slant == 0.0) return std::nullopt;
+  const TCornertPoints corners = f.GetCorners();
+  const auto corner = [&](std::size_t i) { return QPointF(corners.points[i].x, corners.points[i].y); };
+  // GetCorners answers left top, left bottom, right top, right bottom.
+  return std::array<QPointF, 4>{corner(0), corner(1), corner(3), corner(2)};
+}
+
 bool drawPng(const std::filesystem::path& path, const std::vector<std::unique_ptr<TEmbFont>>& characters) {
   std::vector<Segment> segments;
   // QRectF::united passes over rectangles of no size, so the extremes are kept by hand.
@@ -211,6 +273,8 @@
     const LayoutRect& box = c->GetBox();
     take(QPointF(box.left, box.top));
     take(QPointF(box.right, box.bottom));
+    if (const auto reshaped = reshapedBox(*c))
+      for (const QPointF& p : *reshaped) take(p);
   }
   for (const Segment& s : segments) {
     take(s.from);
@@ -234,6 +298,11 @@
       const LayoutRect& box = c->GetBox();
       painter.drawRect(QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top));
     }
+    painter.setPen(QPen(QColor(255, 180, 170), 0));
+    for (const auto& c : characters) {
+      if (const auto reshaped = reshapedBox(*c))
+        painter.drawPolygon(reshaped->data(), static_cast<int>(reshaped->size()));
+    }
     const QPen jumpPen(QColor(160, 160, 160), 0, Qt::DashLine);
     const QPen stitchPen(Qt::black, 1.5 / zoom);
     for (const Segment& s : segments) {
